When libpng refuses to write an image, the error that callers get back is too thin to act on. A zero-sized or oversized image comes back as a generic complaint about the header. The details that libpng reports as warnings just before giving up are thrown away, and the dimensions are missing too. A failed encode should still begin with libpng's own message, then state the image's width and height, then give those warnings in order. Keep what is retained bounded, and say so when some warnings are left out. Successful encodes and the size-mismatch text stay as they are.

The weakness is in how libpng splits its diagnostics. When its header check rejects an image, it reports the concrete reason through the warning callback and then raises an error with a generic text, normally "Invalid IHDR data". At present `sink_warning` has an empty body, so the concrete reason disappears. `Sink` holds only the output pointer and the 256-byte `error` text, and `encode_png_rgba` returns `std::string(sink.error)` unchanged. The caller therefore learns that the header is bad, but not what is wrong with it.

Take a 0 × 0 image with an empty buffer. Zero bytes do match zero pixels, so the call gets past the size mismatch and reaches libpng. Today the result is "Invalid IHDR data" and nothing more. With the change it is "Invalid IHDR data for 0 × 0 pixels: Image width is zero in IHDR; Image height is zero in IHDR". The wording of those pieces is libpng's own, so it can vary slightly between library versions.

The more realistic case is a very long listing. libpng has a default limit of one million pixels per side, unless the build configures another. A 1 × 1000001 image has a buffer of the right size, 4000004 bytes, and today it also ends in "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data for 1 × 1000001 pixels: Image height exceeds user limit in IHDR". That tells whoever reads it both the limit that was hit and the value that hit it. The rendering code calls `encode_png_rgba` with the width and height of an image it has just produced, so a message with the dimensions in it probably points straight at the input that caused the trouble.

One alternative is to test the dimensions in `encode_png_rgba` before calling libpng and write my own messages. I don't want that, because it would duplicate rules that belong to libpng and can be configured when the library is built. The two sets of rules could drift apart. libpng already states the reason, so keeping what it says is both smaller and more accurate. It also covers warnings that have nothing to do with dimensions, such as the one it gives on a version mismatch while the writer is being created.

The storage needs some care. `sink_warning` is called from libpng's C frames, and an exception must not cross those. Appending to a `std::string` there could throw, and then the callback would need the same kind of handling that the write callback has. A fixed buffer avoids the question altogether. `Warnings` is therefore a plain struct with 512 bytes of text, a used length and a count of dropped messages, and `add_warning` does nothing beyond `strlen`, comparisons and `memcpy`. Because it is plain data inside `Sink`, a longjmp past these functions skips no destructor.

The buffer can fill up, so I have to decide what happens then. Cutting a message in the middle could produce a misleading fragment, so `add_warning` stores a message whole or increments `dropped`. A shorter message that arrives later may still fit, which is fine because the order of the stored ones is preserved. The separator "; " is counted in the size check and is written only when something is already stored. The text carries no terminator, and `length` is what delimits it. For the 0 × 0 case the two messages take 27 and 28 bytes plus the 2-byte separator, so 57 of the 512 bytes are used.

Building the final string happens in `describe_failure`, which runs only after `write_png` has returned false. At that point no libpng frame is on the stack, so using `fmt::format` and allocating are safe in the way that constructing the returned string already is. The function puts `sink.error` first, because the header's contract is that the error is libpng's message, and anything that looks at the start of the text keeps working. The dimensions follow, then the warnings if any are stored, then the number left out if it is not zero. If a single message were longer than the whole buffer, the text would still end in "(1 warnings left out)", so the loss is not silent. The plural is slightly off there, but I accept that for such an unlikely case.

Failures without warnings get longer as well. An allocation failure in the output would change from "out of memory" to "out of memory for 800 × 600 pixels" for an image of that size. I think that is useful, since the size is the first thing one asks about. It does mean that a caller comparing a libpng failure for exact equality would notice. The existing tests encode a 0 × 0 image, and I still have to check that they don't compare its full text.

Nothing changes for a successful encode. Warnings may be collected along the way, but they are read only on the failure path, and `out` is returned exactly as before. The mismatch text is built before `Sink` exists, so three bytes for a 1 × 1 image still gives "3 bytes do not make 1 × 1 RGBA pixels". The initialiser of `sink` gains a second empty brace, which starts the buffer, the length and the count at zero.

A test should pin down that the 0 × 0 error contains "0 × 0" and mentions both width and height, with the generic message at the front. A second one can use a 1 × 1000001 image, which needs only about 4 MB, and look for the height in the text, provided the libpng build keeps the default limit. Matching on substrings is better than matching on the full sentence, because the wording belongs to libpng. The overflow path of `add_warning` is hard to reach through the public function, so it mostly has to be verified by reading the size check.

@@ -8,15 +8,40 @@
 #include <cstdio>
 #include <new>
 #include <cstring>
+#include <string_view>
 
 namespace tamrow::code_render {
 
 namespace {
 
-// What the libpng callbacks reach: the output and the first error text.
+// libpng's warnings in the order they came, joined with "; ". Plain data of
+// a fixed size: the warning callback can fill it without allocating.
+struct Warnings {
+  char text[512];  // not terminated, `length` bytes are in use
+  std::size_t length;
+  std::size_t dropped;  // messages that did not fit
+};
+
+// Keeps `message` whole or counts it as dropped; it is never cut short.
+void add_warning(Warnings* warnings, const char* message) {
+  const std::size_t separator = warnings->length == 0 ? 0 : 2;
+  const std::size_t length = std::strlen(message);
+  if (separator + length > sizeof warnings->text - warnings->length) {
+    ++warnings->dropped;
+    return;
+  }
+  char* end = warnings->text + warnings->length;
+  std::memcpy(end, "; ", separator);
+  std::memcpy(end + separator, message, length);
+  warnings->length += separator + length;
+}
+
+// What the libpng callbacks reach: the output, the first error text and the
+// warnings.
 struct Sink {
   std::string* out;
   char error[256];
+  Warnings warnings;
 };
 
 extern "C" void sink_write(png_structp png, png_bytep data, png_size_t length) {
@@ -39,7 +64,12 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void sink_warning(png_structp, png_const_charp) {}
+// libpng explains a refused header in warnings and then raises a generic
+// error, so the warnings are kept for describe_failure.
+extern "C" void sink_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (message != nullptr) add_warning(&sink->warnings, message);
+}
 
 // Everything between setjmp and a longjmp out of libpng is plain C data:
 // no destructor is skipped when an error jumps back here, and no exception
@@ -76,6 +106,20 @@
   return true;
 }
 
+// The text for a failed write_png: libpng's message, the size of the image,
+// then the warnings that came with it. Runs outside libpng's frames, so it
+// may allocate.
+std::string describe_failure(const Sink& sink, std::uint32_t width, std::uint32_t height) {
+  const Warnings& warnings = sink.warnings;
+  std::string text = fmt::format("{} for {} × {} pixels", std::string_view(sink.error), width, height);
+  if (warnings.length != 0) {
+    text += ": ";
+    text.append(warnings.text, warnings.length);
+  }
+  if (warnings.dropped != 0) text += fmt::format(" ({} warnings left out)", warnings.dropped);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> encode_png_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -84,8 +128,9 @@
     return tl::unexpected(fmt::format("{} bytes do not make {} × {} RGBA pixels", rgba.size(), width, height));
   std::string out;
   out.reserve(rgba.size() / 4 + 1024);
-  Sink sink{&out, {}};
-  if (!write_png(&sink, rgba.data(), width, height)) return tl::unexpected(std::string(sink.error));
+  Sink sink{&out, {}, {}};
+  if (!write_png(&sink, rgba.data(), width, height))
+    return tl::unexpected(describe_failure(sink, width, height));
   return out;
 }
 
